The target name tests check the names a FileList holds apart from its entries only by count and ascending position, or not at all after a refused name. Naming a target again is tried only while at most one name is held apart, so losing or misplacing a neighbour would go unseen. Please have the tests check which names are held and for which entries. Also cover several held names with one leaving and returning, a list where every target is renamed, a name of exactly twelve characters, and CRC registers set one after another in list order.

The target names that differ from their entry's own name live in `renamedTargets`, a vector of positions and names that must stay in order of position, because the lookup is a binary search over it. Most of the risk in naming a target is therefore in how that vector is inserted into, overwritten and erased from. The tests should look at its contents directly, and they should do so in situations where a mistake could disturb something else in it.

The present checks come close but stop short. After the run with many entries, the test asserts that `renamedTargets` has as many elements as `renamed`, and then that the positions strictly increase. The case that names entry 2 again asserts only that the size is 0 for `F2.TXT` and 1 otherwise. Neither says which position or which name is held, so a reader has to combine them with the `TargetNamesOf` comparison to work that out, and a failure message shows a bare count.

In the refused-name case the gap is a real one. Both `SetTargetName` calls with `THIRTEENCHARS` must throw, and the target names must then be `RENAMED.TXT` and empty. But `TargetNameOf` returns an empty name for an entry that has not been named, without consulting the held names. If a refused call left a stray element behind for entry 1, the existing comparison would still pass. "Changes nothing" ought to include the vector.

I want one way to state the whole expectation, so I give the pair list that `OwnNamesBut` already takes a short alias, `Renames`, and add a helper, `HeldApart`, that copies `renamedTargets` into the same type in the order the list keeps it. A single `EXPECT_EQ` then covers count, order, position and text, and on a mismatch it prints both sides. Since `std::pair` now has a central role in the file, I also include `<utility>` explicitly rather than rely on another header to bring it in.

The alternative is to give `RenamedTarget` an equality operator and compare the vectors directly. That would mean changing a production header for the sake of a test, and the expected values would have to be built from `EntryName` objects instead of plain literals. A local conversion is simpler and keeps the expectations readable.

Replacing the size assertion and the ordering loop does not weaken the test with many entries. The table `renamed` is itself written with positions 0, 1, 500, 998 and 999, so equality with it implies five elements in strictly ascending order. It also demands that the element at 500 is `MIDDLE._01` and no other name. The same holds for each of the orders that the loop runs through, including the backwards ones.

For the case that names entry 2 again, the expected value is an empty `Renames` when the step is `F2.TXT`, and otherwise a single element with position 2 and the step's name. Take the step `F2._02`: today the size check accepts any one element, while the new check asks for exactly position 2 with `F2._02`. The step with an empty name expects an element with position 2 and an empty string, because an empty target that was set on purpose differs from the entry's name.

That case still holds at most one name apart, so erasing from it can never harm a neighbour. I add a test with three held names, at positions 1, 3 and 5 in a list of seven, and send each of them back to its entry's own name and then away again. When entry 3 becomes `F3.TXT`, the held names must be `ONE.BAK` at 1 and `FIVE.BAK` at 5, and entry 3 must read as `F3.TXT`. When `THREE.BAK` is set again it has to go between the other two, not at the end. Going through all three positions covers the first, a middle and the last element, and the last one also exercises appending after an erase.

The opposite extreme deserves a small test too: a target mask can rename every file, so no entry falls back to its own name. With six entries renamed from `F0.BAK` to `F5.BAK`, the held positions are consecutive and the vector is as long as the list. A lookup that landed one element off would return the entry's own name here, and the comparison of all the target names would catch it.

The length limit is tested only from above, with a name of thirteen characters. `TWELVECH.TXT` is eight characters, a period and three more, exactly the twelve that `EntryName` can hold. If the comparison were ever tightened by one, a perfectly ordinary DOS name would be refused and the present test would not notice. I set it on entry 1 of two and check both the target names and the held element, which also shows that entry 0 stays unnamed.

The CRC registers have a similar blind spot. The present test finishes with a write to entry 4 and compares the registers once, after all its writes. `SetCrc` extends its vector when the position lies past the end, and probably the usual pattern is that files are read in list order, so the vector is extended repeatedly while it already holds registers. I add a test that sets four registers in that order and compares all four after each step.

After the second step, for example, the registers must be `0x11111111`, `0x22222222` and then twice `FileList::kUnreadCrc`. Comparing inside the loop matters: if an extension filled the new places with zero, a single comparison at the end would see only overwritten values and pass. For the expected start value I use the constant the list already publishes, since the existing test spells out the literal `0xFFFFFFFFu` and so already pins its value.

All of this should pass with the program as it stands. By my reading of `SetTargetName`, the insertion point comes from the same ordering that the lookup uses, setting the entry's own name erases its held element, and the length check throws before anything is stored. The work stays within the tests: nothing in them depends on timing or on files on disk, and the expectations are built from the same small lists that the neighbouring cases use.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ferrix {
@@ -24,13 +25,23 @@
     return list;
 }
 
+// Target names that differ from their entry's name, each after its position.
+using Renames = std::vector<std::pair<std::size_t, std::string>>;
+
 // The target name every entry should have: its own name but at `renamed`.
-std::vector<std::string> OwnNamesBut(
-    const FileList& list, const std::vector<std::pair<std::size_t, std::string>>& renamed) {
+std::vector<std::string> OwnNamesBut(const FileList& list, const Renames& renamed) {
     std::vector<std::string> names;
     for (const FileEntry& entry : list.entries) names.push_back(entry.name.str());
     for (const auto& [index, name] : renamed) names[index] = name;
     return names;
+}
+
+// The names the list holds apart from its entries, in the order it holds them.
+Renames HeldApart(const FileList& list) {
+    Renames held;
+    for (const RenamedTarget& target : list.renamedTargets)
+        held.emplace_back(target.index, target.name.str());
+    return held;
 }
 
 std::vector<std::string> TargetNamesOf(const FileList& list) {
@@ -54,7 +65,7 @@
 // the entry's name are held apart.
 TEST(TargetNameTest, RenamedTargetsAmongManyKeepTheirNamesInAnyOrder) {
     constexpr std::size_t kCount = 1000;
-    const std::vector<std::pair<std::size_t, std::string>> renamed = {
+    const Renames renamed = {
         {0, "FIRST.BAK"}, {1, "SECOND.BAK"}, {500, "MIDDLE._01"}, {998, "X"}, {999, "LAST.BAK"}};
     struct Order {
         const char* label;
@@ -75,9 +86,7 @@
                 SetTargetName(list, i, wanted[i]);
         }
         EXPECT_EQ(TargetNamesOf(list), wanted);
-        ASSERT_EQ(list.renamedTargets.size(), renamed.size());
-        for (std::size_t k = 1; k < list.renamedTargets.size(); ++k)
-            EXPECT_LT(list.renamedTargets[k - 1].index, list.renamedTargets[k].index);
+        EXPECT_EQ(HeldApart(list), renamed);
     }
 }
 
@@ -96,7 +105,9 @@
         SCOPED_TRACE(name);
         SetTargetName(list, 2, name);
         EXPECT_EQ(TargetNamesOf(list), wanted);
-        EXPECT_EQ(list.renamedTargets.size(), name == "F2.TXT" ? 0u : 1u);
+        Renames held;
+        if (name != "F2.TXT") held.emplace_back(2, name);
+        EXPECT_EQ(HeldApart(list), held);
     }
 }
 
@@ -106,6 +117,46 @@
     EXPECT_THROW(SetTargetName(list, 0, "THIRTEENCHARS"), std::length_error);
     EXPECT_THROW(SetTargetName(list, 1, "THIRTEENCHARS"), std::length_error);
     EXPECT_EQ(TargetNamesOf(list), (std::vector<std::string>{"RENAMED.TXT", ""}));
+    EXPECT_EQ(HeldApart(list), (Renames{{0, "RENAMED.TXT"}}));
+}
+
+// 8 + period + 3 is the longest name that fits, and it is given back whole.
+TEST(TargetNameTest, ANameOfTwelveCharactersIsKeptWhole) {
+    FileList list = ListOf(2);
+    SetTargetName(list, 1, "TWELVECH.TXT");
+    EXPECT_EQ(TargetNamesOf(list), (std::vector<std::string>{"", "TWELVECH.TXT"}));
+    EXPECT_EQ(HeldApart(list), (Renames{{1, "TWELVECH.TXT"}}));
+}
+
+// Several names held apart while one of them goes back to the entry's own
+// and is then set again: the others keep their names and their order.
+TEST(TargetNameTest, OneNameLeavesAndReturnsAmongOthersHeldApart) {
+    const Renames renamed = {{1, "ONE.BAK"}, {3, "THREE.BAK"}, {5, "FIVE.BAK"}};
+    FileList list = ListOf(7);
+    for (std::size_t i = 0; i < 7; ++i) SetTargetName(list, i, list.entries[i].name);
+    for (const auto& [index, name] : renamed) SetTargetName(list, index, name);
+    for (std::size_t k = 0; k < renamed.size(); ++k) {
+        const auto& [index, name] = renamed[k];
+        SCOPED_TRACE(name);
+        Renames others = renamed;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+        SetTargetName(list, index, list.entries[index].name);
+        EXPECT_EQ(TargetNamesOf(list), OwnNamesBut(list, others));
+        EXPECT_EQ(HeldApart(list), others);
+        SetTargetName(list, index, name);
+        EXPECT_EQ(TargetNamesOf(list), OwnNamesBut(list, renamed));
+        EXPECT_EQ(HeldApart(list), renamed);
+    }
+}
+
+// As under a target mask: every copy gets another name, one held per file.
+TEST(TargetNameTest, EveryTargetRenamedIsHeldInListOrder) {
+    FileList list = ListOf(6);
+    Renames renamed;
+    for (std::size_t i = 0; i < 6; ++i) renamed.emplace_back(i, "F" + std::to_string(i) + ".BAK");
+    for (const auto& [index, name] : renamed) SetTargetName(list, index, name);
+    EXPECT_EQ(TargetNamesOf(list), OwnNamesBut(list, renamed));
+    EXPECT_EQ(HeldApart(list), renamed);
 }
 
 TEST(CrcTest, EachEntryKeepsItsOwnRegisterAndUnreadOnesTheStart) {
@@ -118,5 +169,18 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(CrcOf(list, i), wanted[i]) << i;
 }
 
+// Set in list order: each register joins those already kept, and the entries
+// after it still have the start.
+TEST(CrcTest, RegistersSetInListOrderKeepTheEarlierOnes) {
+    FileList list = ListOf(4);
+    std::vector<std::uint32_t> wanted(4, FileList::kUnreadCrc);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        wanted[i] = 0x11111111u * static_cast<std::uint32_t>(i + 1);
+        SetCrc(list, i, wanted[i]);
+        for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_EQ(CrcOf(list, k), wanted[k]) << k;
+    }
+}
+
 }  // namespace
 }  // namespace ferrix
